In `normalizeInventoryEvidence`, decoding the library source icon state, validating the two icon counts and matching the icon records run together in one body. The matching loop dereferences each list without a test and is safe only because an earlier loop checked the shape. The metadata split in `makeInventorySignature` is similarly packed into one dense loop statement. Give each of these steps its own clearly stated place, so that a rule can be read and changed without tracing the rest. Signatures, thrown errors and the order of the checks must stay as they are.

When a library source icon state is present, `normalizeInventoryEvidence` does four jobs in one body. It parses the state and checks that it is a list of lists. It then checks `eligibleIconCount` and `selectedIconCount`, gathers the system apps of the inventory, and matches the icon records against them. Each job is short, but a reader has to hold all four to be sure about any one of them.

The weakest point is the link between the first job and the last. The matching loop iterates over `*list.asArray()` with no test. That is correct today because an earlier loop refuses any list whose `isArray()` is false, and a comment has to tell the reader so. If somebody moves or narrows the earlier loop, the later one dereferences a null pointer, and the compiler says nothing.

I want the type to carry that fact instead of a comment. Once the shape is verified, the list boundaries have no further use: the matching loop treats a record the same way whichever list it lies on. So a reader that returns one flat `plist::Array` of icon records is enough. `readLibraryIconRecords` does the parse, refuses a wrong shape with `invalidResponse`, and hands back records that need no second unwrapping.

The smaller alternative is to test `asArray()` again inside the matching loop. That would remove the hazard, but it would leave the same rule in two places and add a branch that can never be taken. Returning a vector of arrays would also work, yet it would keep a nesting that nobody reads. The flat form is the simplest one that holds what the matching needs.

Flattening must not copy the records, since the state can be large. The parsed `library` value is local to the new function and ends with it, so I take the non-const `asArray()` and move the records out with `std::make_move_iterator`. That needs `<iterator>`. Each `insert` appends the records of one list at the end, so the order within a list and between lists is kept, although a set does not depend on it.

The count rules go into `checkLibraryCounts`, which takes the metadata and the number of unavailable identifiers. The conditions stay exactly as they are: the eligible count must be present, integral, not negative and equal to the size of the set, and the selected count must be the integer 0. The sign test still comes before the cast to `uint64_t`. Because the function receives a plain number, it is also plain that the comparison uses the size before the set grows.

The order of the two calls matters. At present the state is parsed before any count is looked at. A state that `plist::read` rejects therefore ends in the reader's own `PlistError`, even when the counts are wrong as well. Swapping the steps would turn that case into a `DedicatedLayoutBridgeError`. I keep the reading first and say why in a comment, because with two adjacent calls a later reader might think the order is free.

Take a state with two lists, where the first holds icons for `com.example.a` and `com.example.b` and the second holds one that matches no system app. Let the unavailable set hold three identifiers, `com.example.a` among them, with an eligible count of 3 and a selected count of 0. Today the nested loops visit three records and insert two identifiers, one of which is a repeat, so the set grows to four and the count is written as 4. With the flat array a single loop visits the same three records, and the result is again four identifiers and a count of 4.

Now take a state whose second element is a string instead of a list. Today the first loop reaches it, `isArray()` is false, and `invalidResponse` is thrown before any system app is gathered. In the new reader the records of the first list have already been moved into the local array when the second element is met. The same error is thrown there, and the partial array is simply destroyed. Nothing outside the function has changed by then, so a caller sees no difference.

Empty shapes need a thought too. A state that is an empty array passes the present check and matches nothing. The new reader returns an empty array for it, the count check still runs, and the matching loop does not execute. An empty list among full ones adds no records. In both cases `eligibleIconCount` is still written from the size of the set, as it is now.

The other crowded spot is the metadata split in `makeInventorySignature`. A single loop statement chooses between two dictionaries through a conditional expression and calls `set` on the result, and two encoding calls follow, each wrapping a moved dictionary. I replace this with `encodeMetadataPart`, which selects the wanted entries and encodes them. A small enumeration, `MetadataPart`, names the part, because a bare `true` or `false` at the call would tell the reader nothing.

The price is that the metadata dictionary is walked twice rather than once. Each value is still copied only once, since an entry belongs to exactly one part, and the metadata of a read is probably a handful of keys. With the keys `device`, `eligibleIconCount` and `selectedIconCount`, the remainder holds only `device` and the counts part holds the other two, as today. If `selectedIconCount` is missing and no library state is given, the counts part encodes just the one key. The remainder is still encoded before the counts, so an encoding error surfaces in the same sequence.

All the new helpers belong in the unnamed namespace, so no other file has to declare anything. `ApplyFreshRead.cpp`, the fuzz target and the benchmark call `makeInventorySignature` and need no change. The introductory comment describes the adjustment as two passes over the evidence. That remains true of the matching, but it should also say that the state is first read as one flat list and that the counts are checked, so I extend it.

The behaviour worth pinning in tests is what the rearrangement could disturb. One case should use matching icons spread over two lists, with one identifier already unavailable, and expect both the enlarged set and the new count. Another should put a value that is not a list after a valid list and expect `invalidResponse`. A third should combine unparsable state bytes with a wrong eligible count and expect the `PlistError`, which fixes the order of the two calls. Finally, two reads that differ only in their counts should still satisfy `metadataAgrees` while their `homeScreen` evidence differs.

@@ -2,13 +2,15 @@
  * Reduces the installed-app evidence of one read to canonical bytes and sets that plain equality
  * can compare. makeInventorySignature parses and encodes the records, checks the unavailable
  * identifiers, lets normalizeInventoryEvidence adjust them and the metadata, then splits the
- * counts from the rest of the metadata. The adjustment works in two passes: system apps are
- * gathered from the inventory, then icon records of the library state are matched against them.
+ * counts from the rest of the metadata. The adjustment reads the library state as one flat list of
+ * icon records and checks both counts, then works in two passes: system apps are gathered from the
+ * inventory, and the icon records are matched against them.
  * The functions share no state, and input that breaks a rule here ends in a
  * DedicatedLayoutBridgeError.
  */
 #include "TessaloomLayout/apply/InventorySignature.h"
 
+#include <iterator>
 #include <utility>
 
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
@@ -43,6 +45,49 @@
 
 // The metadata keys that count what the read's Home Screen shows.
 bool isHomeScreenCount(std::string_view key) { return key == "eligibleIconCount" || key == "selectedIconCount"; }
+
+// The two parts a read's metadata is compared in. Every key belongs to exactly one of them.
+enum class MetadataPart { homeScreenCounts, remainder };
+
+// The canonical bytes of a dictionary of the entries that belong to `part`. A count key the
+// metadata lacks is left out of the encoded dictionary.
+std::vector<uint8_t> encodeMetadataPart(const plist::Dictionary& metadata, MetadataPart part) {
+  plist::Dictionary entries;
+  for (const auto& [key, value] : metadata) {
+    if (isHomeScreenCount(key) == (part == MetadataPart::homeScreenCounts)) entries.set(key, value);
+  }
+  return model::encodeCanonicalPropertyList(plist::Value(std::move(entries)));
+}
+
+// The icon records lying directly on the lists of a library state, list after list. The state must
+// be a list of lists; which list a record lay on is not kept, since no rule here asks for it.
+plist::Array readLibraryIconRecords(std::span<const uint8_t> librarySourceIconState) {
+  plist::Value library = plist::read(librarySourceIconState, evidenceLimits());
+  plist::Array* lists = library.asArray();
+  if (!lists) fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
+  plist::Array iconRecords;
+  for (plist::Value& list : *lists) {
+    plist::Array* records = list.asArray();
+    if (!records) fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
+    // The parsed state ends with this function, so its records are moved out, not copied.
+    iconRecords.insert(iconRecords.end(), std::make_move_iterator(records->begin()),
+                       std::make_move_iterator(records->end()));
+  }
+  return iconRecords;
+}
+
+// Refuses counts that do not fit a library state: the eligible count must equal the number of
+// unavailable identifiers, and the selected count must be 0.
+void checkLibraryCounts(const plist::Dictionary& metadata, size_t unavailableCount) {
+  const plist::Value* eligible = metadata.find("eligibleIconCount");
+  std::optional<int64_t> eligibleCount = eligible ? reading::plistIntegralValue(*eligible) : std::nullopt;
+  // The sign is tested first, so the cast sees no negative value.
+  if (!eligibleCount || *eligibleCount < 0 || static_cast<uint64_t>(*eligibleCount) != unavailableCount) {
+    fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
+  }
+  const plist::Value* selected = metadata.find("selectedIconCount");
+  if (!selected || !reading::isPlistInteger(*selected, 0)) fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
+}
 
 }  // namespace
 
@@ -98,36 +143,20 @@
   // The inventory records and both counts go unexamined on this path.
   if (!librarySourceIconState) return {metadata, std::move(unavailableIdentifiers)};
 
-  plist::Value library = plist::read(*librarySourceIconState, evidenceLimits());
-  const plist::Array* lists = library.asArray();
-  if (!lists) fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
-  for (const plist::Value& list : *lists) {
-    // Every list is checked before anything is gathered, so the matching loop below can
-    // dereference asArray() without a test.
-    if (!list.isArray()) fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
-  }
-
-  const plist::Value* eligible = metadata.find("eligibleIconCount");
-  std::optional<int64_t> eligibleCount = eligible ? reading::plistIntegralValue(*eligible) : std::nullopt;
-  // The count is compared with the set before it grows: three identifiers need a count of 3. The
-  // sign is tested first, so the cast sees no negative value.
-  if (!eligibleCount || *eligibleCount < 0 || static_cast<uint64_t>(*eligibleCount) != unavailableIdentifiers.size()) {
-    fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
-  }
-  const plist::Value* selected = metadata.find("selectedIconCount");
-  if (!selected || !reading::isPlistInteger(*selected, 0)) fail(DedicatedLayoutBridgeErrorCase::invalidResponse);
+  // The state is read first, so its parse error comes before a refusal of the counts.
+  const plist::Array iconRecords = readLibraryIconRecords(*librarySourceIconState);
+  // The count is compared with the set before it grows: three identifiers need a count of 3.
+  checkLibraryCounts(metadata, unavailableIdentifiers.size());
 
   std::set<std::string> systemApps;
   for (const plist::Value& record : inventoryRecords) {
     if (auto identifier = inventorySystemAppIdentifier(record)) systemApps.insert(std::move(*identifier));
   }
-  for (const plist::Value& list : *lists) {
-    for (const plist::Value& record : *list.asArray()) {
-      if (auto identifier = iconRecordSystemAppIdentifier(record, systemApps)) {
-        // The set absorbs repeats. With three identifiers and two matching icons, one of them
-        // already in the set, it grows to four, and so does the count written below.
-        unavailableIdentifiers.insert(std::move(*identifier));
-      }
+  for (const plist::Value& record : iconRecords) {
+    if (auto identifier = iconRecordSystemAppIdentifier(record, systemApps)) {
+      // The set absorbs repeats. With three identifiers and two matching icons, one of them
+      // already in the set, it grows to four, and so does the count written below.
+      unavailableIdentifiers.insert(std::move(*identifier));
     }
   }
 
@@ -171,14 +200,10 @@
   // by inventory, which must outlive this call.
   NormalizedInventoryEvidence evidence =
       normalizeInventoryEvidence(metadata, std::move(unavailable), *records, librarySourceIconState);
-  plist::Dictionary withoutCounts;
-  plist::Dictionary counts;
   // The split follows the adjustment, so the enlarged eligible count lands in the Home Screen part
-  // and cannot make metadataAgrees fail. A count key the metadata lacks is left out of the encoded
-  // dictionary.
-  for (const auto& [key, value] : evidence.metadata) (isHomeScreenCount(key) ? counts : withoutCounts).set(key, value);
-  signature.metadata = model::encodeCanonicalPropertyList(plist::Value(std::move(withoutCounts)));
-  signature.homeScreen.counts = model::encodeCanonicalPropertyList(plist::Value(std::move(counts)));
+  // and cannot make metadataAgrees fail.
+  signature.metadata = encodeMetadataPart(evidence.metadata, MetadataPart::remainder);
+  signature.homeScreen.counts = encodeMetadataPart(evidence.metadata, MetadataPart::homeScreenCounts);
   signature.homeScreen.unavailableIdentifiers = std::move(evidence.unavailableIdentifiers);
   return signature;
 }
